After a change of view, integral unit or data, the statistics window test checks only the stored texts, so a stale or wrongly escaped label goes unnoticed. After these changes the test should also confirm that the window's labels show the values and units of those texts.

The checks on `rows` after `setView(0, 30999)`, after `setIntegralUnit` and after `dataChanged` read strings from the window's stored texts. The user, however, reads `Gtk::Label` widgets, which `StatWindow` keeps as separate members. If a refresh computes the texts and fails to pass them on to the labels, these comparisons still succeed. The bug is in the test: it claims that the rows follow a change, but it looks at only half of what has to follow.

Two inputs show the gap. The new sample makes `rows[7].value` equal to `1234,500000`, and the present check passes even if the label still shows the old maximum. With the new lines, no visible label reads `1234,500000` in that case, so the test fails. The unit `<&>` is the other example. If the label text were escaped once too often, it would read `&lt;&amp;&gt;·s`, while `rows[10].unit` is still `<&>·s`. The present comparison accepts that, but the label search does not.

I put the comparison into a static helper of the fixture, because it is needed after three different changes. Writing out single label strings at each place would cover just the rows I happen to pick. The helper goes through all rows of `text()` and searches for their values and units with `findNamed`, which compares accessible names and by default considers visible widgets only. The header describes `text()` as the texts as they stand in the window, so the expectation follows from the documented contract. The check after the new view has to come before `setIntegralUnit`, since that call probably rewrites the labels and would hide a stale one.

Empty texts are skipped, because there is nothing to read in them. The search does not tie a text to its own row: a `-` is satisfied by any label that reads `-`. That is acceptable here, since distinctive texts such as `1234,500000` and `<&>·s` still expose a missed update. A failure names the row, the text and the change that preceded it, so the three calls can be told apart. The existing comparisons stay, because they pin the exact strings that the labels are then measured against.

@@ -11,7 +11,20 @@
 namespace trelis::test {
 namespace {
 
-class StatWindowTest : public AnalysisTest {};
+class StatWindowTest : public AnalysisTest {
+  protected:
+    // The labels are apart from text(): they can be stale or escaped twice while text() is right.
+    // Looks for a visible label with each value and each unit; `when` tells the calls apart.
+    static void expectLabelsMatch(StatWindow& window, const std::string& when) {
+        for (const auto& row : window.text().rows) {
+            for (const std::string& text : {row.value, row.unit}) {
+                if (text.empty()) continue;
+                EXPECT_TRUE(findNamed<Gtk::Label>(*window.get_child(), text))
+                    << row.name << ": no label reads " << text << " after " << when;
+            }
+        }
+    }
+};
 
 TEST_F(StatWindowTest, FollowsViewRulersAndData) {
     settings.setDecimalComma(true);
@@ -36,8 +49,11 @@
     // 30999 ms shows as 30: whole seconds, cut off.
     EXPECT_EQ(rows[2].value, "30");
     EXPECT_EQ(rows[10].name, "Integral [h]");
+    // Before the next change, which may write all labels anew.
+    expectLabelsMatch(window, "the change of view");
     window.setIntegralUnit(IntegralUnit::kSeconds);
     EXPECT_EQ(rows[10].unit, "<&>·s");
+    expectLabelsMatch(window, "the change of the integral unit");
     keepBothShots(window, "statistics");
 
     // Extends the interval so that the new sample at 150 s lies inside it; row 7, the maximum,
@@ -48,6 +64,7 @@
     store.dataChanged.emit();
     pumpPending();
     EXPECT_EQ(rows[7].value, "1234,500000");
+    expectLabelsMatch(window, "the change of data");
     window.copyTable();
     EXPECT_EQ(clipboardText(), statisticsTable(window.text(), "Speed"));
 }
